The minimum critical dimensionless shear stress in LambEtAlCriticalTheta is meant as a lower bound, but it does not always work as one. With the counter-slope correction switched on, a very steep counter slope combined with a large angle of repose gives a threshold below the configured minimum. A minimum that is not a number is also accepted, and then makes the threshold NaN on level and falling beds. Please keep the corrected threshold at or above the minimum, and refuse a NaN minimum at construction with a clear message. Results for ordinary slopes and angles should stay the same.

The minimum in LambEtAlCriticalTheta is supposed to be the value the threshold never drops under. On level and falling beds calculate respects that, because it compares the power law 0.15 * bedslope^0.25 with the minimum and returns the larger one. Two situations escape this. The corrected value on counter slopes is returned without any comparison, and the constructor tests only for values below zero.

The first situation follows from the form of the correction. The helper multiplies the critical stress by sin(atan(|bedslope|) + phi) / sin(phi), where phi is the angle of repose. The intent is that bedload moving uphill is harder to start, so the factor should be at least 1. The sine passes its peak at 90 degrees, however, and once the bed angle exceeds 180 degrees minus twice phi, the numerator is smaller than the denominator. For phi up to 45 degrees no counter slope reaches that point, while for larger angles a steep enough one does.

A concrete case is a minimum of 0.045, an angle of repose of 60 degrees and a bedslope of -3. The bed angle is about 71.6 degrees, the sum is about 131.6 degrees, and the factor is about 0.748 / 0.866, or 0.864. The present code therefore returns about 0.0389, which is less than the configured 0.045. With the bound applied to the corrected value, the result is 0.045. For an ordinary case, an angle of 45 degrees and a bedslope of -0.2 give a factor of about 1.177 and a threshold of about 0.0530, both before and after.

Such angles are unusual for loose sediment, and I would still have to check whether the overall parameters restrict them. That does not change the decision much. The class treats the minimum as a bound, and a correction meant to strengthen the bed should not weaken it because of the geometry of an extreme cell. Steep cells can also arise during a run when a sill or a deposit builds up, so the slope is probably not fully under the user's control.

The second situation comes from how NaN compares. The condition minimumCriticalDimensionlessShearStress < 0.0 is false for NaN, so the constructor accepts it. In calculate, slopeDependentThreshold > NaN is false as well, so the conditional picks the minimum and returns NaN even when the power law has a perfectly good value. At a bedslope of 0.01 the power law gives about 0.047, yet the caller receives NaN. On a counter slope without the correction the same NaN comes back. Every later comparison against such a threshold is false, which is hard to trace to its source, so the constructor is the right place to stop it.

I put the NaN test ahead of the negative test and give it a text of its own, because the existing words about negative values would mislead someone who typed something else. The thrown type stays std::string, since handlers for the existing error probably catch exactly that type. The existing message is left word for word as it is. The factory runs the same constructor, so a NaN from a record or a set-up is refused there too, and the comment in description that speaks only of a negative minimum has to cover both cases.

For the bound I use one small file-local function, raisedToMinimum, on both the falling-bed path and the corrected path, so the rule is stated once. Its comparison is threshold < minimum, which returns the threshold itself whenever the comparison is false. That direction matters for a bedslope or angle that is not a number: the corrected value is then NaN, and it should still come out as NaN instead of being replaced by a plausible minimum. Reusing the present form of the conditional would have turned that NaN into the minimum and hidden the fault.

An alternative is to change the shared correction so that its factor never falls below 1. Its header describes it as shared by the thresholds of motion, among others, so that would change results beyond this class. Another alternative is to limit the bed angle before calling it, but that needs its own rule for the limit, whereas comparing the outcome with the minimum needs none.

I leave an infinite minimum accepted. It compares correctly with every threshold and simply means that the bed never starts to move, which someone may want on purpose. Zero also stays valid, and the program's tests already rely on that, as they do on -0.001 being refused. On falling beds the numbers are unchanged: when the power law and the minimum are equal, either branch yields the same value.

Tests should pin the case with 60 degrees and a bedslope of -3 to exactly the minimum, and check that a moderate counter slope still returns what the shared correction computes. A NaN minimum should throw the new text with the correction flag both on and off. It is also worth asserting that a NaN bedslope with the correction switched on still yields NaN, because that protects the direction of the comparison in raisedToMinimum.

@@ -2,8 +2,9 @@
  * Computes a critical shear stress that grows with the bed slope and has a lower bound. calculate
  * splits on the sign of the slope: level and falling beds take the larger of the power law and the
  * minimum, while counter slopes start from the minimum, which may then be corrected with the angle
- * of repose. The constructor guards the minimum, and copies and factory-made objects pass through
- * the same check.
+ * of repose. The corrected value is held at or above the minimum as well. The constructor refuses
+ * a minimum that is negative or not a number, and copies and factory-made objects pass through the
+ * same check.
  */
 #include "sediment/LambEtAlCriticalTheta.h"
 
@@ -18,11 +19,29 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The threshold, or the minimum where the threshold lies below it. A threshold that is not a number
+// is returned as it is: the comparison is false for it, so the minimum does not hide the fault.
+double raisedToMinimum(double threshold, double minimum)
+{
+    return (threshold < minimum) ? minimum : threshold;
+}
+
+} // namespace
+
 LambEtAlCriticalTheta::LambEtAlCriticalTheta(double minimumCriticalDimensionlessShearStress,
                                              bool correctionForBedloadWeightAtSteepCounterSlopes)
     : minimumCriticalDimensionlessShearStress(minimumCriticalDimensionlessShearStress),
       correctionForBedloadWeightAtSteepCounterSlopes(correctionForBedloadWeightAtSteepCounterSlopes)
 {
+    // Needs a test of its own, since every comparison with such a value is false: it would pass the
+    // test for negative values below and then replace the power law in calculate.
+    if (std::isnan(minimumCriticalDimensionlessShearStress))
+    {
+        throw std::string("A value that is not a number is not allowed for minimumCriticalDimensionlessShearStress in LambEtAlCriticalTheta.");
+    }
     // Zero is accepted and leaves the power law alone in charge on falling beds.
     if (minimumCriticalDimensionlessShearStress < 0.0)
     {
@@ -49,8 +68,8 @@
 const DescribedRealisation<CalcThresholdForInitiationOfBedloadMotion>& LambEtAlCriticalTheta::description()
 {
     using Type = CombinerVariables::TypesOfCalculationMethodForBedloadMotionInitiationThreshold;
-    // Built once, on the first call. A negative minimum is not caught here but when the factory
-    // runs the constructor.
+    // Built once, on the first call. A minimum that is negative or not a number is not caught here
+    // but when the factory runs the constructor.
     static const DescribedRealisation<CalcThresholdForInitiationOfBedloadMotion> described{
         thresholdDescription(Type::LambEtAlCriticalTheta,
                              {numberParameter("minimumCriticalDimensionlessShearStress",
@@ -76,17 +95,22 @@
         const double slopeDependentThreshold = 0.15 * std::pow(bedslope, 0.25);
         // With a minimum of 0.045 the power law takes over above a slope of 0.0081, as 0.0081^0.25
         // is 0.3 and 0.15 * 0.3 is 0.045.
-        return (slopeDependentThreshold > minimumCriticalDimensionlessShearStress) ? slopeDependentThreshold
-                                                                                   : minimumCriticalDimensionlessShearStress;
+        return raisedToMinimum(slopeDependentThreshold, minimumCriticalDimensionlessShearStress);
     }
     // Counter slope (or a slope that is not a number).
     if (correctionForBedloadWeightAtSteepCounterSlopes)
     {
         // The minimum serves as the uncorrected value, since the power law has no result for this
         // slope.
-        return CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedDimensionlessCriticalShearStressAtSteepCounterSlopes(
-            minimumCriticalDimensionlessShearStress, regularRiverReachProperties.overallParameters->angleOfReposeInRadians,
-            bedslope);
+        const double correctedThreshold =
+            CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedDimensionlessCriticalShearStressAtSteepCounterSlopes(
+                minimumCriticalDimensionlessShearStress,
+                regularRiverReachProperties.overallParameters->angleOfReposeInRadians, bedslope);
+        // The correction multiplies by sin(bed angle + angle of repose) / sin(angle of repose). This
+        // drops below 1 once the bed angle exceeds 180 degrees less twice the angle of repose, which
+        // takes an angle of repose above 45 degrees. With 60 degrees and a slope of -3 a minimum of
+        // 0.045 would become about 0.039.
+        return raisedToMinimum(correctedThreshold, minimumCriticalDimensionlessShearStress);
     }
     // Without the correction the steepness of a counter slope plays no part.
     return minimumCriticalDimensionlessShearStress;
